Every register read in the import test goes through the whole PRODUCT table to get one product's NOW_QTY, and it counts the table as well. The total is checked after the import has finished. With large row counts this slows each read, so the register samples the running import less often. Reads should cost less, and the final product count must still be checked.

`Read` takes two results from PRODUCT in a single select: `count(*)`, and the chosen product's `NOW_QTY` through `max(case when PROD_ID = ... end)`. The select has no `where` clause, so the server has to visit each PRODUCT record and evaluate the `case` on it, although at most one record matters for the quantity. The only use of the count around the final checks is `EXPECT_EQ(after.Products, rows)`. `Read` is also what the register repeats while the import runs, so every round probably pays for a total that nobody looks at. That cost grows with the size of the files.

I want `Read` to fetch only the quantity, with `where PROD_ID = '...'`, and to get the total from a separate `CountProducts` that the test calls once, at the end. `PROD_ID` is probably the primary key of PRODUCT, in which case the server can use its index instead of scanning; I still have to check that against the schema. Even without an index, the count and the per-row `case` are gone. Keeping prepared statements open between rounds would save some calls as well, but it would leave the scan in place. A statement held open might also keep a hold on the tables during the import, which could change what the test exercises.

The values must come out the same. An aggregate without `group by` returns one row even when nothing matches, so the single fetch in `Read` still finds a row. Suppose PRODUCT has 2000 records and the chosen product has `NOW_QTY` 12. The present select gives 2000 and 12, while the new one gives just 12, and `CountProducts` gives 2000 when asked. If `NOW_QTY` is null, the inner `coalesce` gives 0 in both forms. If the product is missing, `max` is null in both forms and the outer `coalesce` gives -1, so that marker keeps its meaning.

The PROD_SALE fingerprint and the quantity are still read in the same transaction, so they still describe one committed state. `CountProducts` opens its own read-only `concurrency` transaction with `nowait`. The final count therefore no longer shares a snapshot with `after`. That is harmless, because `import.get()` has already returned by then and the register makes no update between the two reads. `Products` leaves `TRead`, since a field that `Read` no longer fills would mislead; any other user of it would show up as a compile error.

The existing checks pin down what matters here. `after.NowQty` must still equal `before.NowQty + landed`, which would expose a wrong quantity select, and the product total must still equal `rows`. I do not expect a new check to be needed, and a timing threshold would only make the test depend on the speed of the machine.

@@ -78,8 +78,7 @@
     };
     struct TRead {
         TSaleState Sale;
-        std::int64_t Products = 0;
-        std::int64_t NowQty = 0;
+        std::int64_t NowQty = 0;  // of the chosen product; -1 when PRODUCT lacks it
     };
     enum class TUpdate { Landed, Conflict, Failed };
 
@@ -123,18 +122,28 @@
                                      "select count(*), cast(coalesce(sum(SALE_ID * 1000 + "
                                      "cast(coalesce(SALE_PRICE, 0) * 100 as bigint)), 0) as bigint) from PROD_SALE",
                                      2);
-        // The `case` picks out only the chosen product's row, so `max` gives its `NOW_QTY`: 0 when
+        // Only the chosen product's row is asked for, since this runs in every round of the
+        // register. `max` makes the select answer one row even without a match: `NOW_QTY`, 0 when
         // null, and -1 when the product is missing.
-        const auto products = SelectInts(tr,
-                                         "select count(*), cast(coalesce(max(case when PROD_ID = '" + product +
-                                             "' then coalesce(NOW_QTY, 0) end), -1) as bigint) from PRODUCT",
-                                         2);
+        const auto nowQty = SelectInts(tr,
+                                       "select cast(coalesce(max(coalesce(NOW_QTY, 0)), -1) as bigint) "
+                                       "from PRODUCT where PROD_ID = '" + product + "'",
+                                       1);
         ISC_STATUS_ARRAY status;
         api_->commit_transaction(status, &tr);
         read.Sale = {sale[0], sale[1]};
-        read.Products = products[0];
-        read.NowQty = products[1];
+        read.NowQty = nowQty[0];
         return read;
+    }
+
+    // The number of products. It visits the whole table, so it is kept out of `Read`.
+    std::int64_t CountProducts() {
+        const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
+        isc_tr_handle tr = Start(tpb, sizeof tpb);
+        const auto count = SelectInts(tr, "select count(*) from PRODUCT", 1);
+        ISC_STATUS_ARRAY status;
+        api_->commit_transaction(status, &tr);
+        return count[0];
     }
 
     // NOW_QTY + 1 of the product, waiting for locks as a register does (at most 60 seconds).
@@ -309,7 +318,7 @@
     EXPECT_TRUE(failures.empty()) << "an update failed other than by a conflict:\n" << failures.front();
     const TRegister::TRead after = reg.Read(product);
     EXPECT_EQ(after.Sale.Rows, rows);
-    EXPECT_EQ(after.Products, rows);
+    EXPECT_EQ(reg.CountProducts(), rows);
     // Every landed update must show in the final count, and no conflicting one may have added to
     // it.
     EXPECT_EQ(after.NowQty, before.NowQty + landed) << landed << " updates landed, " << conflicts << " conflicts";
